Printing a large page loses part of it. The canvas is 15000 x 10000, but a print covers at most 8192 pixels a side, measured from the top-left corner of the shapes. Whatever lies further right or down is missing from the sheet and from the preview, without a warning.

A page up to 32768 pixels a side, margins included, should print whole on one sheet, scaled to fit and centred. If part of a page cannot be rendered, no incomplete sheet should be sent on purpose. Smaller pages should print as before, and `renderPageImage` should keep its 8192 limit.

The loss comes from the size calculation in `renderPageImage`. It takes the visible bounds, adds `kMargin` on both sides, and passes each side through `std::min(kMaxSide, ...)` with `kMaxSide` at 8192. `printPage` then receives one finished image and fits `image.size()` to the viewport. It has no means of knowing that the image is shorter than the page, so the cut is silent.

This is an ordinary case, because `CTavloView` scrolls a canvas of 15000 x 10000. Take shapes whose bounds run from 0 to 12000 across and from 0 to 5000 down. With margins the page is 12040 x 5040, but the image is 8192 x 5040. It starts 20 units left of the shapes, so everything from canvas x 8172 onwards is missing. On a 2000 x 3000 viewport the cropped image is drawn at 2000 x 1230, starting 885 down, and it looks like a complete print.

The obvious remedy is to raise `kMaxSide`, but that constant is also the size of the framebuffer. Drivers limit how large a framebuffer may be, and above that limit `fbo.isValid()` fails and nothing prints at all. Memory is a second objection: a full canvas with margins is 15040 x 10040, which at four bytes per pixel is about 600 MB for the image alone, before the framebuffer's own storage.

Another option is to render the whole page at a reduced zoom so that it fits into 8192 pixels. The code deliberately sets the scene zoom to 1 for printing, and `ZN_Scene` publishes the zoom to the shapes so that they can size their handles and text for it. A reduced zoom would therefore probably change how large pages look relative to small ones, and it would give away resolution that a high-resolution printer can use.

I prefer to render large pages in pieces and draw each piece into its own part of the sheet. Every framebuffer stays within 8192 a side, the scale stays at 100 %, and only one piece's image is held at a time. The existing render code already draws any rectangle, given a scroll offset and a size. It only needs to take those as parameters, so it becomes `renderCanvas(view, left, top, w, h)`, and the restoring of the scroll position, zoom, framebuffer and scene size stays as it is.

`renderPageImage` keeps its signature and its limit. Tests call it directly and compare its images, and one caller-sized image is a reasonable contract for it. The bounds calculation moves into `printedArea`, which takes the limit as an argument: `renderPageImage` passes `kMaxSide` and `printPage` passes the larger `kMaxPrintSide`. For an ordinary page both receive the same left, top, width and height as today.

Printing still needs some limit, because one shape placed absurdly far away would otherwise mean an endless number of pieces. Four times `kMaxSide`, which is 32768, is more than twice the canvas width and leaves at most 25 pieces. I also compare the side with its limit as a float before converting it to `int`. The present order converts first, which is undefined for a distance that does not fit an `int`.

Cutting exactly at the piece borders would not be safe. OpenGL clips a wide line by its centre line, so a line running just outside a piece would lose the half of its stroke that reaches into it. Each piece is therefore rendered with `kOverlap`, 128 pixels, extra on its inner sides, and only its own part is drawn on paper. That is half of the 256-pixel widest stroke the drawing code reckons with. The step between pieces is 8192 minus twice 128, or 7936, so even a middle piece with overlap on both sides is exactly 8192.

Text is the part I would still check. If labels are drawn as bitmaps from a raster position, a label that starts outside a piece by more than the overlap could depend on how the shape code handles that. The editor's window has the same situation whenever a label is scrolled halfway off the left edge, so it is probably handled already. It deserves a look at a print with a label across a border.

For the 12040 x 5040 page, the edges across become 0, 7936 and 12040, and those down are 0 and 5040. The first piece is rendered from 0 to 8064 and the second from 7808 to 12040. The whole page now fits the 2000 x 3000 viewport at 2000 x 837, starting 1081 down. The shared edge lands at 7936 * 2000 / 12040, which is 1318 after truncation, so the first piece covers 1318 device pixels and the second the remaining 682.

The edges on paper have to be computed from absolute page positions, not by scaling each piece's width on its own. Separate roundings could leave a white line or a double column of pixels between neighbours. When both take the common edge from the same division, they meet exactly. The last edge equals the page size, so it always maps to the full target size, and the multiplication is done in `qint64` so that a large paper format cannot overflow it.

A page of at most 8192 a side must not change. `pieceEdges` returns only 0 and the length for it, even between 7936 and 8192, so there is a single piece with no overlap, because the enlarged rectangle is intersected with the page. An 800 x 400 page on the same viewport still gives one image drawn at 2000 x 1000, starting 1000 down. The source rectangle is then the entire image, which is what the two-argument `drawImage` uses.

Failure needs more care than before. Today a null image makes `printPage` return before the painter exists, so no blank sheet comes out. I keep that by beginning the painter only after the first piece has been rendered. If a later piece fails, the sheet already has content, so `printPage` calls `printer.abort()` and returns. Qt does not promise that every print system can honour an abort, but asking for it is better than knowingly finishing a page with a hole.

The cost is time: a full canvas takes four renders, and the preview repeats them whenever it asks for its pages. Tests should pin that a shape beyond 8192 on either axis appears in a print to a PDF file, that a thick line along x 7936 of the page is unbroken, and that a page of exactly 8192 uses one piece. They should also check that `renderPageImage` still returns 8192 for an oversized side, and that the scroll position and zoom are unchanged after a print in several pieces.

@@ -1,7 +1,7 @@
 /*
- * Prints the current page of the active view by rendering it off-screen with OpenGL into an image,
- * then scaling that image onto the printer's page. All four handlers share one session QPrinter,
- * so choices made in the print or page setup dialogs carry over to later prints. renderPageImage
+ * Prints the current page of the active view by rendering it off-screen with OpenGL into images,
+ * then scaling them onto one sheet of the printer. All four handlers share one session QPrinter,
+ * so choices made in the print or page setup dialogs carry over to later prints. renderCanvas
  * temporarily changes the scroll position, the zoom and the scene size for the render, and puts
  * them back before returning.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QMainWindow>
 #include <QOpenGLContext>
@@ -31,8 +32,13 @@
 
 // Pixels of blank space left around the shapes on every side of the rendered image.
 constexpr int kMargin = 20;
-// Larger pages are drawn from their top-left corner up to this size.
+// The longest side of one rendered image.
 constexpr int kMaxSide = 8192;
+// The longest side of a printed page; a larger page is cut off at the right and the bottom.
+constexpr int kMaxPrintSide = 4 * kMaxSide;
+// Extra pixels rendered around a piece of a large page, half of the widest stroke: OpenGL clips a
+// wide line by its centre, so a line just outside the piece would lose the half that reaches in.
+constexpr int kOverlap = 128;
 
 // One printer for the whole session, so that the print setup holds for every print.
 QPrinter& sessionPrinter() {
@@ -42,26 +48,43 @@
     return *printer;
 }
 
-
-
-} // namespace
-
-// Returns a null image when there is no page, the scene is not ready or there is no GL context.
-// The size is the page's visible bounds plus margins. For example, minX 10.4 and maxX 300.2 give
-// left 10 and width 291 + 40 = 331. Each side is capped at 8192, and an empty page gives 40 x 40.
-QImage renderPageImage(CTavloView& view) {
-    ZN_ShapeManager* page = view.getCurrentPage();
-    if (!page || !view.isSceneReady() || !view.context())
-        return {};
-    const CanvasBounds bounds = visibleBounds(*page);
+struct CanvasArea {
+    float left, top;
+    int width, height;
+};
+
+// The page's visible bounds plus margins. For example, minX 10.4 and maxX 300.2 give left -10 and
+// width 291 + 40 = 331. Each side is capped at maxSide, and an empty page gives 40 x 40.
+CanvasArea printedArea(const ZN_ShapeManager& page, int maxSide) {
+    const CanvasBounds bounds = visibleBounds(page);
     const float left = bounds.empty ? 0.0f : std::floor(bounds.minX);
     const float top = bounds.empty ? 0.0f : std::floor(bounds.minY);
-    const int w =
-        std::min(kMaxSide, static_cast<int>((bounds.empty ? 0.0f : std::ceil(bounds.maxX) - left)) +
-                               2 * kMargin);
-    const int h =
-        std::min(kMaxSide, static_cast<int>((bounds.empty ? 0.0f : std::ceil(bounds.maxY) - top)) +
-                               2 * kMargin);
+    // Capped before the conversion, as the distance to a far shape may not fit an int.
+    const auto side = [maxSide](float length) {
+        return static_cast<int>(std::min(static_cast<float>(maxSide), length + 2 * kMargin));
+    };
+    return {left - kMargin, top - kMargin, side(bounds.empty ? 0.0f : std::ceil(bounds.maxX) - left),
+            side(bounds.empty ? 0.0f : std::ceil(bounds.maxY) - top)};
+}
+
+// Where a side of the page is cut into pieces, with both ends: 0 and 8000 for a length of 8000,
+// but 0, 7936 and 12040 for 12040. A piece with its overlap is never longer than kMaxSide.
+std::vector<int> pieceEdges(int length) {
+    constexpr int step = kMaxSide - 2 * kOverlap;
+    std::vector<int> edges{0};
+    if (length > kMaxSide) {
+        for (int edge = step; edge < length; edge += step)
+            edges.push_back(edge);
+    }
+    edges.push_back(length);
+    return edges;
+}
+
+// Draws the w x h canvas rectangle at (left, top) at 100 %. Returns a null image when the scene is
+// not ready, there is no GL context or the framebuffer cannot be used.
+QImage renderCanvas(CTavloView& view, float left, float top, int w, int h) {
+    if (!view.isSceneReady() || !view.context())
+        return {};
 
     // The context must be current before the framebuffer is created. The framebuffer lives in the
     // inner block so that it is destroyed while the context is still current, before doneCurrent.
@@ -71,9 +94,9 @@
         QOpenGLFramebufferObject fbo(w, h, QOpenGLFramebufferObject::CombinedDepthStencil);
         if (fbo.isValid() && fbo.bind()) {
             const ZVector2 offset = getScallPosition();
-            // Moves the global scroll offset so the bounds' top-left minus the margin lands at the
-            // image's origin; the old offset is restored after the render.
-            setScallPosition(ZVector2(left - kMargin, top - kMargin));
+            // Moves the global scroll offset so that (left, top) lands at the image's origin; the
+            // old offset is restored after the render.
+            setScallPosition(ZVector2(left, top));
             ZN_Scene& scene = view.getScene();
             // The printed page is drawn at 100 % whatever the window's zoom.
             const float zoom = scene.getZoom();
@@ -98,20 +121,66 @@
     return image;
 }
 
-// The image is scaled, up or down, to fit the printable viewport with its aspect kept, then
-// centred. For example, an 800 x 400 image on a 2000 x 3000 viewport is drawn at 2000 x 1000,
-// starting 1000 down.
+} // namespace
+
+// Returns a null image when there is no page or it cannot be rendered. A page larger than 8192 on
+// a side is drawn from its top-left corner up to that size.
+QImage renderPageImage(CTavloView& view) {
+    const ZN_ShapeManager* page = view.getCurrentPage();
+    if (!page)
+        return {};
+    const CanvasArea area = printedArea(*page, kMaxSide);
+    return renderCanvas(view, area.left, area.top, area.width, area.height);
+}
+
+// The page is scaled, up or down, to fit the printable viewport with its aspect kept, then
+// centred. For example, an 800 x 400 page on a 2000 x 3000 viewport is drawn at 2000 x 1000,
+// starting 1000 down. A page too large for one image is rendered and drawn piece by piece.
 void printPage(CTavloView& view, QPrinter& printer) {
-    const QImage image = renderPageImage(view);
-    if (image.isNull())
-        return;
-    QPainter painter(&printer);
-    const QRect area = painter.viewport();
-    QSize size = image.size();
-    size.scale(area.size(), Qt::KeepAspectRatio);
-    const QRect target(area.x() + (area.width() - size.width()) / 2,
-                       area.y() + (area.height() - size.height()) / 2, size.width(), size.height());
-    painter.drawImage(target, image);
+    const ZN_ShapeManager* page = view.getCurrentPage();
+    if (!page)
+        return;
+    const CanvasArea area = printedArea(*page, kMaxPrintSide);
+    const QRect whole(0, 0, area.width, area.height);
+    const std::vector<int> xs = pieceEdges(area.width);
+    const std::vector<int> ys = pieceEdges(area.height);
+    const auto scaled = [](int pos, int to, int from) {
+        return static_cast<int>(static_cast<qint64>(pos) * to / from);
+    };
+    QPainter painter;
+    QRect target;
+    for (std::size_t row = 1; row < ys.size(); ++row) {
+        for (std::size_t col = 1; col < xs.size(); ++col) {
+            const QRect piece(QPoint(xs[col - 1], ys[row - 1]), QPoint(xs[col] - 1, ys[row] - 1));
+            const QRect drawn = piece.adjusted(-kOverlap, -kOverlap, kOverlap, kOverlap) & whole;
+            const QImage image = renderCanvas(view, area.left + drawn.x(), area.top + drawn.y(),
+                                              drawn.width(), drawn.height());
+            if (image.isNull()) {
+                // A sheet that has been started would come out with a hole in it.
+                if (painter.isActive())
+                    printer.abort();
+                return;
+            }
+            // The printer is started only once there is something to draw.
+            if (!painter.isActive()) {
+                if (!painter.begin(&printer))
+                    return;
+                const QRect paper = painter.viewport();
+                QSize size = whole.size();
+                size.scale(paper.size(), Qt::KeepAspectRatio);
+                target = QRect(paper.x() + (paper.width() - size.width()) / 2,
+                               paper.y() + (paper.height() - size.height()) / 2, size.width(),
+                               size.height());
+            }
+            // Neighbours round their common edge alike, so they meet without a gap.
+            const int x0 = scaled(xs[col - 1], target.width(), area.width);
+            const int y0 = scaled(ys[row - 1], target.height(), area.height);
+            const int x1 = scaled(xs[col], target.width(), area.width);
+            const int y1 = scaled(ys[row], target.height(), area.height);
+            painter.drawImage(QRect(target.x() + x0, target.y() + y0, x1 - x0, y1 - y0), image,
+                              piece.translated(-drawn.topLeft()));
+        }
+    }
 }
 
 namespace handlers {
